ZipCauseText gives kCauseGeneric and kCauseInternal their sentence only through a catch-all, which also answers for numbers that are not causes. If the sentence of any other cause were dropped, operators would read "the package reader failed" and nobody would notice. Every cause from kCauseNone through kCauseNoEndRecord should have its sentence stated explicitly, in one overview that reads in the order of the cause numbers. A missing or misplaced sentence within that range should stop the build. The text returned for any number must stay exactly as it is today, because operators and logs rely on it.

ZipCauseText is one long switch over an int. It has seventeen cases that each return a literal, followed by a default that returns "the package reader failed". The enum ZipCause has nineteen values, from kCauseNone at 0 to kCauseNoEndRecord at 18. The two values without a case are kCauseGeneric (1) and kCauseInternal (16), and a comment above the default says that they share its sentence.

The weakness is that the default does two jobs. It is the intended answer for two real causes, and it is also the fallback for numbers that mean nothing. Because the parameter is an int and a default is present, the compiler has no reason to complain when a case is absent. If the kCauseBadCrc case were lost in a merge, the function would still compile and would answer cause 11 with "the package reader failed". Only a comment separates a deliberate omission from an accidental one.

That matters because the sentence is what people actually read. The constructor of CZipException builds its message from it, and the command line tools print ZipCauseText(error.Cause()) followed by the cause number. A wrong fallback would hide a checksum mismatch behind a sentence that says nothing about the package, and no error would point at the reason.

The cause numbers are dense and start at zero, so an array indexed by cause fits them directly. I want one row per cause, holding the cause and its sentence, with the rows in numeric order. Storing the cause in the row looks redundant when the index already gives it, but it makes the table readable and gives the compiler something to compare the index against.

The check then happens at compile time. One static_assert requires the number of rows to equal kCauseNoEndRecord + 1, which is 19. A second one walks the rows and requires each row's cause to equal its index and its text to be non-null. A dropped row fails the first assertion, two swapped rows fail the second, and a row written without its sentence also fails the second, because its pointer would be null.

The smaller alternative is to keep the switch, cast the argument to ZipCause and remove the default, so that the compiler can warn about an unhandled enumerator. I decide against it for two reasons. It only helps in a build that enables that warning and takes it seriously, whereas a static_assert fails in any build. Also, the argument may be a number outside the enum, and converting an arbitrary int to an enum without a fixed underlying type is undefined once the value is out of the enum's range. The function accepts any int today, and I want that to stay safe.

Another option is to merge the code mapping of ZipCauseFromCode into the same table, so that one row holds code, cause and sentence. I leave that mapping as it is. Several codes can reach kCauseGeneric through the default there, and kCauseNone is reached by no code at all, so the rows would need special entries that are not real codes. The sentences are keyed by cause alone, and keeping that key makes direct indexing possible. A short remark beside the mapping is enough to send a reader to the table.

The shared sentence needs some care. kCauseGeneric, kCauseInternal and the out-of-range answer must all give the same text, so I put it in one constant, kReaderFailed, and use it in both rows and in the range check. The sharing then becomes a visible decision in the table. I do not give kCauseInternal a sentence of its own, since that would change what operators and logs see.

Some examples show that the results hold. For kCauseBadPackage, which is 10, the present switch returns "the package is damaged", and row 10 of the table holds the same literal, so an exception for patch.zip still reads "the package is damaged (patch.zip)". For kCauseInternal, which is 16, the present code falls to the default and returns "the package reader failed"; afterwards row 16 states that sentence itself.

Numbers outside the enum are the edge case that an array makes dangerous, since a switch is harmless there and an index is not. With -1 or 19, the present default returns "the package reader failed". The new function compares first: a cause below 0 or at least kCauseCount returns kReaderFailed before any row is touched. Both ends need the comparison, because the parameter is signed and CZipException's constructor takes a plain int from whoever throws it.

The first assertion has a limit that I should be honest about. It names kCauseNoEndRecord as the last cause, so a cause appended after it in the enum would not trip the check until someone adds its row. At that point the count no longer matches and the assertion has to be moved to the new last cause. Removing that limit would take an end marker in ZipCause, which belongs to the header and would put a value that is not a cause in front of every caller. The comment on the table therefore says what to do when a cause is appended.

I do not know for certain which language standard the build uses, so I keep the compile-time walk to a single recursive return statement, which is valid as a constexpr function from C++11 on. The recursion is only nineteen rows deep, far below any compiler limit. The row count comes from sizeof, which avoids a newer library helper and needs no further include. The table, the constant and the helper go into the unnamed namespace, so the header stays as it is.

Two comments must follow the change. The one at the top of the file says where an exception's sentence comes from, and it should now name kCauseSentences. The comment about kCauseInternal and kCauseGeneric having no sentence of their own stops being true once both have a row, so it goes away with the switch, and the note on the shared constant takes over its content.

A test should pin down the sentence for each number from 0 to 18, because copying literals from one shape to another is where a slip would happen, and the assertions cannot judge wording. It should also check -1 and 19 for "the package reader failed", which covers both sides of the range comparison. One check on the message of a CZipException with a path is worthwhile too, since the constructor goes through the same function. The build itself covers the completeness and the order of the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the reader's exception messages and maps error codes to causes callers see. ThrowZipError
  * passes a zlib result or ZipErrorCode through ZipCauseFromCode, and CZipException's message is
- * that cause's ZipCauseText sentence. CFileException separately carries a path and errno for file
- * failures.
+ * that cause's ZipCauseText sentence, taken from kCauseSentences. CFileException separately carries
+ * a path and errno for file failures.
  */
 #include "zip/zip_exception.h"
 
@@ -13,6 +13,51 @@
 namespace korvun {
 
 namespace {
+
+struct CauseSentence {
+    int cause;
+    const char* text;
+};
+
+// kCauseGeneric, kCauseInternal and every number that is not a cause share this sentence.
+constexpr char kReaderFailed[] = "the package reader failed";
+
+// One row per ZipCause, at the index equal to the cause's number, so that ZipCauseText can index
+// it directly. A cause appended to ZipCause gets its row at the end, and the row count check below
+// then names that cause as the last one.
+constexpr CauseSentence kCauseSentences[] = {
+    {kCauseNone, "no error"},
+    {kCauseGeneric, kReaderFailed},
+    {kCauseStreamEnd, "the compressed data ended unexpectedly"},
+    {kCauseNeedDict, "the compressed data need a preset dictionary"},
+    {kCauseErrno, "the decompressor hit a file error"},
+    {kCauseStreamError, "the decompressor was used inconsistently"},
+    {kCauseDataError, "the compressed data of an entry are invalid"},
+    {kCauseMemError, "the decompressor ran out of memory"},
+    {kCauseBufError, "the compressed data of an entry end before the entry is complete"},
+    {kCauseVersionError, "the decompressor rejected its version"},
+    {kCauseBadPackage, "the package is damaged"},
+    {kCauseBadCrc, "the CRC-32 of an extracted entry does not match the package directory"},
+    {kCauseRemovableVolume, "a split package on a removable drive cannot be read"},
+    {kCauseVolumeRefused, "a volume of the split package was refused"},
+    {kCauseCreateVolumes, "volumes cannot be created"},
+    {kCauseTooManyVolumes, "too many volumes"},
+    {kCauseInternal, kReaderFailed},
+    {kCauseBadPassword, "the password is wrong"},
+    {kCauseNoEndRecord, "the file is not a ZIP package (no end of central directory record)"},
+};
+
+constexpr int kCauseCount = static_cast<int>(sizeof(kCauseSentences) / sizeof(kCauseSentences[0]));
+
+// True if every row from index on stands at its cause's number and has a sentence.
+constexpr bool RowsMatchCauses(int index) {
+    return index == kCauseCount ||
+           (kCauseSentences[index].cause == index && kCauseSentences[index].text != nullptr &&
+            RowsMatchCauses(index + 1));
+}
+
+static_assert(kCauseCount == kCauseNoEndRecord + 1, "kCauseSentences needs one row per ZipCause");
+static_assert(RowsMatchCauses(0), "a kCauseSentences row is misplaced or has no sentence");
 
 std::string FileErrorText(const std::string& path, int error, const std::string& action) {
     std::string text = "cannot " + action + " " + path;
@@ -35,7 +80,7 @@
 int ZipCauseFromCode(int code) {
     // zlib's results are small values and the reader's own codes sit below -100, so one switch
     // serves both; unlisted codes, including zlib's Z_OK of 0, give kCauseGeneric, so no code
-    // yields kCauseNone.
+    // yields kCauseNone. Each cause returned here has its sentence in kCauseSentences.
     switch (code) {
         case Z_STREAM_END:
             return kCauseStreamEnd;
@@ -82,45 +127,9 @@
 }
 
 std::string ZipCauseText(int cause) {
-    switch (cause) {
-        case kCauseNone:
-            return "no error";
-        case kCauseStreamEnd:
-            return "the compressed data ended unexpectedly";
-        case kCauseNeedDict:
-            return "the compressed data need a preset dictionary";
-        case kCauseErrno:
-            return "the decompressor hit a file error";
-        case kCauseStreamError:
-            return "the decompressor was used inconsistently";
-        case kCauseDataError:
-            return "the compressed data of an entry are invalid";
-        case kCauseMemError:
-            return "the decompressor ran out of memory";
-        case kCauseBufError:
-            return "the compressed data of an entry end before the entry is complete";
-        case kCauseVersionError:
-            return "the decompressor rejected its version";
-        case kCauseBadPackage:
-            return "the package is damaged";
-        case kCauseBadCrc:
-            return "the CRC-32 of an extracted entry does not match the package directory";
-        case kCauseRemovableVolume:
-            return "a split package on a removable drive cannot be read";
-        case kCauseVolumeRefused:
-            return "a volume of the split package was refused";
-        case kCauseCreateVolumes:
-            return "volumes cannot be created";
-        case kCauseTooManyVolumes:
-            return "too many volumes";
-        case kCauseBadPassword:
-            return "the password is wrong";
-        case kCauseNoEndRecord:
-            return "the file is not a ZIP package (no end of central directory record)";
-        // kCauseInternal and kCauseGeneric have no sentence of their own and share this one.
-        default:
-            return "the package reader failed";
-    }
+    // CZipException accepts any int, so a number without a row is answered before indexing.
+    if (cause < 0 || cause >= kCauseCount) return kReaderFailed;
+    return kCauseSentences[cause].text;
 }
 
 CFileException::CFileException(std::string path, int error, const std::string& action)
